The wide-caption list icon test decides whether ink strays outside the item inside a nested pixel loop that mixes counting, an expectation and an early return. What it checks is hard to read, and a failure names just the first stray pixel. The test should state plainly that something changed and that the change lies between the item's left and right edges, and a failure should show how far the ink reaches.

The test grabs the list twice, once with the short second line "x" and once with a long address line, and then compares the two pictures pixel by pixel. The comparison is tangled up with the verdict. The loop skips equal pixels, counts the rest in `changed`, runs an `EXPECT_TRUE` on each differing pixel, and then repeats the same bounds test in negated form so that it can return after the first failure. That second condition exists only to stop one bad paint from flooding the output with a message per pixel.

The real claim is about an extent: the pixels that differ form an area, that area is not empty, and it lies within the item horizontally. I want the scan to produce that area and the test body to make the claim about it. A small function, `ChangedArea`, unites a one-pixel `QRect` for every difference, and the test compares the edges of the result with `item`. Moving the existing loop into a helper unchanged would keep the duplicated condition, and dropping the early return alone would bring the flood of messages back. With the extent in hand, neither is a concern.

The edges need care. `item.right` is exclusive, as `x < item.right` shows, while `QRect::right()` is the last column inside the rectangle. `CRect` has a constructor from `QRect` that adds the width to x, so I convert the result and compare two exclusive edges with `EXPECT_LE`. Suppose the item spans 120 to 240. Ink in columns 125 to 239 passes today because each x satisfies both bounds; under the new lines `ink.left` is 125 and `ink.right` is 240, which also passes. One more differing pixel at column 240 fails today, and it fails afterwards too, because `ink.right` becomes 241.

The failure output improves where ink escapes on both sides. With the same item and differing pixels at columns 110 and 250, the present loop reports whichever it meets first in row order and returns. The new expectations report both sides, with `ink.left` at 110 and `ink.right` at 251 next to the item's edges. If the two pictures are identical, `changed` stays 0 and `EXPECT_GT` fails today. Afterwards the area is a default `QRect`, which converts to an empty `CRect`. I assert on that first, because comparing the edges of an empty area would only add a misleading second failure.

The strength of the test stays the same: all differing pixels lie within the bounds exactly when the leftmost and rightmost ones do. I leave the vertical extent unchecked, as it is now, since this test is about the width of the second line. Both grabs come from the same list with no resize between them, so the function can take equal sizes for granted, and its comment says so. Nothing outside the test has to change.

@@ -11,6 +11,18 @@
  public:
   Host() : CYaDialog(0) {}
 };
+
+// The smallest rectangle around all the pixels in which two pictures of the
+// same size differ; empty when they are equal.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (after.pixel(x, y) != before.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
 
 class ListIconTest : public ::testing::Test {
  protected:
@@ -81,16 +93,11 @@
   const QImage narrow = list.grab().toImage();
   ASSERT_TRUE(list.SetItemText(1, "nas\nfd12:3456:789a:1::1a2b  10.254.5.123  已备份"));
   const QImage wide = list.grab().toImage();
-  int changed = 0;
-  for (int y = 0; y < wide.height(); ++y) {
-    for (int x = 0; x < wide.width(); ++x) {
-      if (wide.pixel(x, y) == narrow.pixel(x, y)) continue;
-      ++changed;
-      EXPECT_TRUE(x >= item.left && x < item.right) << "ink at x " << x << " outside the item";
-      if (x < item.left || x >= item.right) return;
-    }
-  }
-  EXPECT_GT(changed, 0);
+  // As a CRect, so that its right edge is exclusive like the item's.
+  const CRect ink(ChangedArea(narrow, wide));
+  ASSERT_FALSE(ink.IsRectEmpty()) << "the longer line changed nothing";
+  EXPECT_GE(ink.left, item.left) << "ink left of the item";
+  EXPECT_LE(ink.right, item.right) << "ink right of the item";
 }
 
 TEST_F(ListIconTest, ReplacingImagesKeepsOneRecord) {
